When the random effect test finds a wrong dot or a wrong number of new dots in a cell, its message shows raw colour bytes or two bare counts. It names neither the step nor the cell, so the fault is hard to find among many steps and cells. A failure should say which step and cell went wrong and show what the cell's dots look like, with the check as strict as today.

The loop over `y0` and `x0` visits the cells of a step. In each cell it counts the dots equal to `newDot(x, y)` and expects every other dot to equal `oldDot(x, y)`. It then compares the count with the smaller of `k + 1` and `bw * bh`. The rule is right, but the two expectations stream no context. `Rgb` declares no stream operator, so googletest falls back to printing the raw bytes of the two colours. The count expectation prints two integers beside the text of the expressions, and the values of `k`, `x0` and `y0` do not appear.

Suppose that at step 4, in an 8 by 7 cell starting at column 8, row 0, the dot at (10, 3) is black instead of old. Today the message is a pair of 3-byte objects, 00-00-00 against 0B-03-00. The position can be worked out from the second one by undoing `oldDot`, but the step cannot. If a cell gains two dots at step 0, the message says 2 against 1 and nothing about which dots they are.

The smallest remedy would be to stream `k`, `x0` and `y0` into both expectations. That names the place, but a cell with many wrong dots would still give one failure per dot, and a wrong count would still not show where the new dots lie. `stepMatches` does not fit either, because it needs a known colour for each dot it checks, while here any dot of the cell may be the new one as long as the total is right. I prefer a function returning `::testing::AssertionResult`, `cellHolds`, which checks one cell and draws it on failure: 'n' for a new dot, 'o' for an old one and '?' for neither. In the first example the message names step 4 and cell (8,0), reports 1 dot of neither picture, and has a '?' as the third character of the fourth row. In the second example the two 'n' marks show where the extra dot went.

The check must not become weaker. `cellHolds` succeeds only when the number of new dots equals the wanted number and no dot belongs to neither picture, which is the same condition as the two expectations together. `newDot` always has a blue value of at least 1 and `oldDot` has blue 0, so no dot can count as both. Cells cut off at the edge keep their real size: with a cell width of 8 and a rectangle 21 dots wide and 7 high, the last cell is 5 by 7, and the wanted count stays at 35 once `k + 1` passes it. The visible difference is one failure per cell and step instead of one per wrong dot.

The map is built even when the cell is right. Cells hold at most 64 dots, so this costs little, and a second pass only for failures would repeat the comparison. To confirm the message, I would temporarily ask for one dot too many and read the output. The effect itself needs no new case, since the rule being checked is unchanged.

@@ -143,6 +143,30 @@
     }
 }
 
+// Checks that a cell shows `fresh` dots of the new picture after a step and the
+// old picture everywhere else. A failure draws the cell, one line a row: 'n' a
+// new dot, 'o' an old dot, '?' a dot of neither picture.
+::testing::AssertionResult cellHolds(const EffectHarness& h, size_t step, Rect cell, int fresh) {
+    int found = 0, strange = 0;
+    ::testing::Message map;
+    for (int y = cell.y; y < cell.bottom(); ++y) {
+        for (int x = cell.x; x < cell.right(); ++x) {
+            const Rgb got = h.at(step, x, y);
+            const bool isNew = got == newDot(x, y), isOld = got == oldDot(x, y);
+            found += isNew;
+            strange += !isNew && !isOld;
+            map << (isNew ? 'n' : isOld ? 'o' : '?');
+        }
+        map << '\n';
+    }
+    if (found == fresh && strange == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << step << " cell (" << cell.x << "," << cell.y << ") " << cell.width << "x"
+           << cell.height << ": " << found << " new dots, want " << fresh << "; " << strange
+           << " dots of neither picture\n"
+           << map;
+}
+
 // Each cell of the table's width and 8 rows gains one new dot a step, the
 // first four in its top-left, bottom-right, top-right and bottom-left quarters.
 TEST(RandomEffect, EveryCellGainsOneDotAStepVisitingTheQuarters) {
@@ -158,15 +182,8 @@
                 for (int y0 = 0; y0 < h.h(); y0 += 8)
                     for (int x0 = 0; x0 < h.w(); x0 += cw) {
                         const int bw = std::min(cw, h.w() - x0), bh = std::min(8, h.h() - y0);
-                        int fresh = 0;
-                        for (int y = y0; y < y0 + bh; ++y)
-                            for (int x = x0; x < x0 + bw; ++x) {
-                                if (h.at(k, x, y) == newDot(x, y))
-                                    ++fresh;
-                                else
-                                    EXPECT_EQ(h.at(k, x, y), oldDot(x, y));
-                            }
-                        EXPECT_EQ(fresh, std::min<int>(static_cast<int>(k) + 1, bw * bh));
+                        EXPECT_TRUE(cellHolds(h, k, {x0, y0, bw, bh},
+                                              std::min<int>(static_cast<int>(k) + 1, bw * bh)));
                     }
             }
             // The quarters of the first full cell, in turn.
